When a snapshot times out, the editor command says only that the editor did not finish painting within so many seconds. That reads the same whether the window could not be read, still showed the host's background, or kept changing, and each of these needs a different remedy. The message should keep its present wording and go on to say what was observed of the window until then.

The timeout branch in the snapshot loop builds its message from `paintTimeout` alone, so it states how long the host waited and nothing else. `PaintWatcher::check` knows much more, but it folds everything into one bool. It answers false when `window.grab` fails, when all pixels still equal `hostBackground`, and when the picture differs from the one before. By the time the loop gives up, those three causes can no longer be told apart. They call for different actions: the first points at the X server or the window, the second at an editor that never drew, and the third at something animated, such as a level display reacting to the test signal.

The facts have to be gathered in `PaintWatcher`, because only it sees each grab. I considered printing a line whenever a grab fails or differs, but `check` runs again and again while the editor paints, and a normal start would then fill standard error with noise. Counting silently and describing the counts once, on failure, keeps successful snapshots as quiet as they are. So `check` counts the grabs, the failed ones and the changed ones, and `painted` becomes a member that holds the answer for the last grab that could be read. A `describeProgress` method turns these into words.

Take 400 grabs that all succeed, where the picture is painted and differs from its predecessor in 395 of them. Today the message ends at "seconds". With the change it continues with ": the window was painted, but its picture changed in 395 of 400 grabs". If the same 400 grabs find only the background, it continues with ": the window still showed only the host's background at the last of 400 grabs".

A few cases need care. The very first readable grab is compared with an empty `previous`, which is not a change in the picture, so it is left out of the changed count. A low total is useful too: "changed in 0 of 3 grabs" means that the picture was steady but the main thread was too busy to look often enough. When some grabs fail and others succeed, the number of failures is appended, and when all fail the message says just that. The total is at least 1 at the timeout, because `check` is called before the time is compared and its first call always grabs.

The decision itself must not move. `stableGrabs` still rises only for a painted picture equal to the previous one, and a failed grab still returns early without touching it. The failure status is also unchanged, and the message keeps its beginning, so a script that looks for that part still finds it. A test should pin down that beginning together with the ending for an editor that never paints and for one that repaints constantly, and check that a snapshot that succeeds prints none of this.

@@ -166,22 +166,48 @@
         if (now < nextGrab)
             return false;
         nextGrab = now + grabInterval;
+        ++grabs;
         if (! window.grab (current))
+        {
+            ++failedGrabs;
             return false;
-        const bool painted =
-            std::any_of (current.begin(), current.end(), [] (uint32_t pixel) { return pixel != hostBackground; });
-        stableGrabs = painted && current == previous ? stableGrabs + 1 : 0;
+        }
+        painted = std::any_of (current.begin(), current.end(), [] (uint32_t pixel) { return pixel != hostBackground; });
+        const bool unchanged = current == previous;
+        if (! unchanged && ! previous.empty())
+            ++changedGrabs;
+        stableGrabs = painted && unchanged ? stableGrabs + 1 : 0;
         previous.swap (current);
         return stableGrabs >= stableGrabsNeeded;
     }
 
     const std::vector<uint32_t>& picture() const noexcept { return previous; }
+
+    // What the grabs have shown so far, for the message when the picture is never complete.
+    std::string describeProgress() const
+    {
+        const std::string total = std::to_string (grabs);
+        if (failedGrabs == grabs)
+            return "all " + total + " grabs of the window failed";
+        std::string progress = painted ? "the window was painted, but its picture changed in " +
+                                             std::to_string (changedGrabs) + " of " + total + " grabs"
+                                       : "the window still showed only the host's background at the last of " + total +
+                                             " grabs";
+        if (failedGrabs > 0)
+            progress += "; " + std::to_string (failedGrabs) + " of the grabs failed";
+        return progress;
+    }
 
 private:
     const X11ViewWindow& window;
     std::vector<uint32_t> previous;
     std::vector<uint32_t> current;
     int stableGrabs = 0;
+    int grabs = 0;
+    int failedGrabs = 0;
+    int changedGrabs = 0;
+    // Whether the last grab that could be read showed more than the host window's colour.
+    bool painted = false;
     Clock::time_point nextGrab{};
 };
 
@@ -236,7 +262,8 @@
             if (now - attachedAt > paintTimeout)
             {
                 status = fail ("the editor did not finish painting within " +
-                               std::to_string (std::chrono::seconds (paintTimeout).count()) + " seconds");
+                               std::to_string (std::chrono::seconds (paintTimeout).count()) +
+                               " seconds: " + watcher.describeProgress());
                 break;
             }
         }
